The tool can only write its images. To find out whether the files in a folder still match the current drawings, someone has to regenerate them over the existing ones and look for differences. I want to be able to put `--check` before the folder. The tool should then change nothing on disk, name each image file that is missing, unreadable or different, and say which sizes changed. It should exit with 0 when everything matches and 1 otherwise, so that a build can stop on stale images. `--check` without a folder should give the usage message. Normal runs must behave as before.

Today `main` accepts exactly one argument, the output folder. It creates the folder with `mkpath`, then calls `writeIcon` for each icon and `writeBitmap` for `Unit.bmp` and `LoadX.bmp`. Both functions end in `writeFile(...) && verify(...)`, so every run overwrites what is there. Nothing in that flow can answer whether the files already in the folder are current.

The closest existing thing is `verify`, but it serves another question. It reads back a file that `writeFile` has just produced, so it catches a broken merge or a lossy encoder. It can never notice that a file was stale before the run, because by then the stale file is gone. Calling it without writing first would be a start, but its message says the file "does not read back as drawn", which is misleading for an old file.

I therefore want a second mode with the same rendering and encoding but a different last step. Both modes have to share the path from drawing to bytes, because a check that encodes differently from a write would report differences that do not exist. So I keep one function per kind of image, now called `makeIcon` and `makeBitmap`, and pass both results through `deliver`. It either writes and verifies, or calls the new `checkFile`, depending on a small `Mode` enum.

An alternative is to write into a temporary folder and compare the two folders afterwards. That needs cleanup code and a writable place on the build machine, and it gains nothing, since the encoded bytes are already in memory before `writeFile` is called. Comparing that array with the contents of the existing file is simpler, and it leaves the folder untouched.

The next question is whether to compare pixels or bytes. Pixels alone would accept a file that a normal run would still change, for example one with different header fields. The useful promise is that a clean check means a normal run leaves the contents as they are, so `checkFile` compares the whole file with `bytes`. Pixels are only decoded after a mismatch, to explain it.

That explanation needs the stored images, and `verify` already contains the loop that reads them. I move the loop into `readImages`, and the conversion and comparison into `sameImage`, so both callers use the same rules. `verify` still demands equal counts and equal images, and it stops comparing at the first difference. Its result and its message for a given file therefore stay the same.

In `checkFile` the images are matched by position, as in `verify`. Suppose `expected` holds images of 32, 48 and 16 pixels, and the stored icon differs only in the last one. Then `changed` becomes " 16x16", and the message ends in "is out of date: 16x16". If the stored file holds only the first image, the positions past the end of `found` count as different, so the message lists 48x48 and 16x16. If the file cannot be decoded at all, every size is listed.

The bytes can also differ while each expected image matches, for instance when the file carries an extra image at the end or has other header values. An empty list of sizes would leave the user guessing, so in that case the message says that the drawn images match but other bytes differ. The check still fails, because a normal run would replace that file.

Empty data needs its own test. `encode` returns an empty array when it fails, and `mergeIco` returns one when a single icon is malformed. `writeFile` turns that into a failure, and `checkFile` has to do the same before it looks at the disk. Otherwise an empty file in the folder would equal the empty array and pass. The comments on `encode` and inside `mergeIco` credit only `writeFile` with this, so they have to mention both functions.

Argument handling needs a little care. At present, a run with `--check icons` has an `argc` of 3, so it prints the usage line and returns 2. A run with only `--check` has an `argc` of 2, so the word is taken as a folder name and a folder called `--check` is filled with images. Once the word is an option, forgetting the folder is an easy mistake, so I require exactly two arguments in that mode and refuse the lone option with the usage message. Someone who really has a folder of that name can still pass it as `./--check`.

A check must not create anything, so `mkpath` runs only in write mode. When the folder does not exist, no special case is needed: opening each file fails, and each one is reported as missing or unreadable. For example, with a missing folder `icons`, the output includes "icons/Unit.bmp is missing or cannot be read", and the exit code is 1. A normal run with the same folder still creates it first.

The loop in `main` already calls the function before `&& ok`, so a failure does not stop the remaining icons. That suits the check well, because one run names every stale file instead of only the first. The exit codes keep their meaning too: 0 for success, 1 for a failure, now including a missing or outdated file, and 2 for wrong arguments. When everything matches, the check itself prints nothing, as a successful write does today.

One limit remains in the byte comparison. It assumes that rendering and encoding the same drawing twice gives the same bytes, which probably holds on one machine with one Qt version. A different Qt release might smooth an edge differently and make every file look stale. I accept that, because a normal run there would produce the same differences, but the build that runs the check should probably use the Qt version that made the files.

A test should write into an empty folder, run the check on it, and expect exit code 0 with the files unchanged. It should then delete one icon and flip a pixel in a bitmap, and expect exit code 1 with both files named and the bitmap's size listed. A check of a folder that does not exist should return 1 and leave it absent. A lone `--check` should return 2 and create no folder. A plain run with one folder should still write and return 0.

@@ -1,5 +1,7 @@
 // Draws Quillon's button and window images and writes them into the folder given as argument:
 // ten multi-size .ico icons and two 32-bit .bmp button bitmaps with alpha.
+// With --check before the folder it writes nothing, and instead names each of those files that is
+// missing or differs from what a normal run would write.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -476,8 +478,8 @@
     return bytes;
 }
 
-// Returns an empty array on failure. writeFile refuses empty data, so the failure ends in a false
-// result.
+// Returns an empty array on failure. writeFile and checkFile both refuse empty data, so the
+// failure ends in a false result.
 QByteArray encode(const QImage& image, const char* format) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -539,7 +541,7 @@
     quint32 offset = kHeader + kEntry * static_cast<quint32>(singles.size());
     for (const QByteArray& single : singles) {
         // Each single must be an ico holding exactly one image. Otherwise the merge returns empty,
-        // and writeFile then fails for that icon.
+        // and writeFile or checkFile then fails for that icon.
         if (single.size() < kHeader + kEntry ||
             qFromLittleEndian<quint16>(single.constData() + 4) != 1) {
             return {};
@@ -573,9 +575,8 @@
     return true;
 }
 
-// Reads the file back and demands every stored image equal what was drawn, so a broken
-// merge or a lossy encoder is caught here rather than as a blank button.
-bool verify(const QString& path, const QList<QImage>& expected) {
+// Returns the images stored in the file, in their stored order.
+QList<QImage> readImages(const QString& path) {
     QImageReader reader(path);
     QList<QImage> found;
     // Reading stops when an image cannot be read or there is no next one.
@@ -585,12 +586,22 @@
             break;
         }
     }
+    return found;
+}
+
+// The found image is converted to the drawn image's format before the compare, so a different
+// stored pixel format alone does not count as a difference.
+bool sameImage(const QImage& found, const QImage& drawn) {
+    return found.convertToFormat(drawn.format()) == drawn;
+}
+
+// Reads the file back and demands every stored image equal what was drawn, so a broken
+// merge or a lossy encoder is caught here rather than as a blank button.
+bool verify(const QString& path, const QList<QImage>& expected) {
+    const QList<QImage> found = readImages(path);
     bool ok = found.size() == expected.size();
     for (qsizetype i = 0; ok && i < found.size(); ++i) {
-        const QImage::Format format = expected[i].format();
-        // The found image is converted to the drawn image's format before the compare, so a
-        // different stored pixel format alone does not fail the check.
-        ok = found[i].convertToFormat(format) == expected[i];
+        ok = sameImage(found[i], expected[i]);
     }
     if (!ok) {
         std::fprintf(stderr, "%s does not read back as drawn (%lld of %lld images)\n",
@@ -600,22 +611,61 @@
     return ok;
 }
 
-bool writeIcon(const QDir& dir, const QString& name, const Draw& draw) {
+// Compares the file with the bytes a normal run would write, and changes nothing on disk. Images
+// are decoded only after a mismatch, to tell which sizes differ.
+bool checkFile(const QString& path, const QByteArray& bytes, const QList<QImage>& expected) {
+    // Empty data means a failed encode or merge, and must not pass as equal to an empty file.
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "cannot check %s\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s is missing or cannot be read\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() == bytes) {
+        return true;
+    }
+    const QList<QImage> found = readImages(path);
+    QString changed;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (i >= found.size() || !sameImage(found[i], expected[i])) {
+            changed += QStringLiteral(" %1x%2").arg(expected[i].width()).arg(expected[i].height());
+        }
+    }
+    std::fprintf(stderr, "%s is out of date:%s\n", qPrintable(path),
+                 changed.isEmpty() ? " drawn images match but other bytes differ"
+                                   : qPrintable(changed));
+    return false;
+}
+
+enum class Mode { Write, Check };
+
+// The last step for every image file. Both modes get the same bytes, so a check passes exactly
+// when a normal run would leave the file's contents as they are.
+bool deliver(const QString& path, const QByteArray& bytes, const QList<QImage>& images,
+             Mode mode) {
+    if (mode == Mode::Check) {
+        return checkFile(path, bytes, images);
+    }
+    // The read-back check runs only when the write succeeded.
+    return writeFile(path, bytes) && verify(path, images);
+}
+
+bool makeIcon(const QDir& dir, const QString& name, const Draw& draw, Mode mode) {
     QList<QImage> images;
     QList<QByteArray> singles;
     for (int size : kIconSizes) {
         images.append(renderIcon(draw, size));
         singles.append(encode(images.back(), "ico"));
     }
-    const QString path = dir.filePath(name);
-    // The read-back check runs only when the write succeeded.
-    return writeFile(path, mergeIco(singles)) && verify(path, images);
-}
-
-bool writeBitmap(const QDir& dir, const QString& name, const Draw& draw) {
+    return deliver(dir.filePath(name), mergeIco(singles), images, mode);
+}
+
+bool makeBitmap(const QDir& dir, const QString& name, const Draw& draw, Mode mode) {
     const QImage image = renderBitmap(draw);
-    const QString path = dir.filePath(name);
-    return writeFile(path, encodeBmpWithAlpha(image)) && verify(path, {image});
+    return deliver(dir.filePath(name), encodeBmpWithAlpha(image), {image}, mode);
 }
 
 }  // namespace
@@ -628,14 +678,18 @@
     // QGuiApplication takes argc by reference and strips the Qt options it recognises, so the
     // count checked next excludes them.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    const Mode mode = argc > 1 && qstrcmp(argv[1], "--check") == 0 ? Mode::Check : Mode::Write;
+    // A lone --check is refused here rather than taken as the name of a folder to fill.
+    if (argc != (mode == Mode::Check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_FOLDER\n", argv[0]);
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
+    const char* const folder = argv[argc - 1];
+    const QDir dir(QString::fromLocal8Bit(folder));
+    // mkpath also succeeds when the folder already exists. A check must not create the folder; if
+    // it is absent, each file is reported as missing.
+    if (mode == Mode::Write && !QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "cannot create %s\n", folder);
         return 1;
     }
 
@@ -651,12 +705,13 @@
     };
     bool ok = true;
     for (const auto& icon : icons) {
-        // The call comes before && ok, so every icon is still written and checked after an earlier
+        // The call comes before && ok, so every icon is still written or checked after an earlier
         // one fails.
-        ok = writeIcon(dir, QString::fromLatin1(icon.name), icon.draw) && ok;
-    }
-    ok = writeBitmap(dir, QStringLiteral("Unit.bmp"), drawUnit) && ok;
-    ok = writeBitmap(dir, QStringLiteral("LoadX.bmp"), drawLoad) && ok;
-    // Any write or read-back failure gives 1. A wrong argument count gives 2.
+        ok = makeIcon(dir, QString::fromLatin1(icon.name), icon.draw, mode) && ok;
+    }
+    ok = makeBitmap(dir, QStringLiteral("Unit.bmp"), drawUnit, mode) && ok;
+    ok = makeBitmap(dir, QStringLiteral("LoadX.bmp"), drawLoad, mode) && ok;
+    // Any write or read-back failure gives 1, and so does any file that fails a check. A wrong
+    // argument count gives 2.
     return ok ? 0 : 1;
 }
